Analytics learns that a run started and whether it was completed or failed, but not what the run was worth. The money on the run's counter is set back to zero for the next level without being reported, and a skipped level leaves no trace in analytics.

Please report the run's money when a run is completed or failed, and when the level is rebuilt while a run is still active. These three cases must be distinguishable. A run without money sends nothing extra. Also report each skipped level with its number. We need this to balance rewards and find levels people give up on.

The controller already talks to analytics at the moments that matter. `FinishGameplay` sends a progression event with `Complete` or `Fail` and the stored level number. That event says nothing about money. The amount is on `currencyController`, and the rebuild in `NextLevel` calls `SetCurrencyAmount(0)` on it, so after that call the controller has nothing left to report.

`SkipLevel` has a similar gap. It moves the level number on, through `levelController` or through `Save::LevelSaveData`, and raises `OnLevelSkipped` if anyone is subscribed. No analytics call is involved. The fail panel and the auto player both call it, so a level that players give up on looks the same in the data as one they simply stopped playing.

The analytics service already has what I need. `DesignEvent` takes a name and a float, and its purpose is to report things that are not progression. I use one name per way a run can end, `RunMoney:Complete`, `RunMoney:Fail` and `RunMoney:Left`, with the amount as the value. A skip is sent as `LevelSkipped`, with the number of the skipped level as the value. The existing progression events stay exactly as they are, because a back end already files them under their own meaning.

I considered putting the level number into the money event's name as well. For a finished run it would be correct, but for a run that is left it could be wrong: `SkipLevel` changes the stored number without rebuilding, so the next rebuild would read a number that does not belong to the money on the counter. On finish, the money event directly follows the progression event that carries the level, so the number is available there anyway. Fixed names also keep the set of events small.

In `FinishGameplay` the report goes right after the progression event and before the level is advanced. The alternative is to send it when the delayed result is announced. I prefer the early point, because the outcome is decided there and a callback given to the finish could change the counter before the announcement. The consequence is that money arriving during the delay is not counted, and the comment says so.

A run that is left is the harder case. `NextLevel` does not touch `isActive_`, so the flag tells me whether a run was still going when the rebuild was requested. If it is set, I report the money as left before the counter is reset. The flag also stays set afterwards, and I do not want to change that here, since other code may rely on `IsActive()`. A second rebuild would therefore look like another run being left.

The rule that a run without money sends nothing solves this. After the first rebuild the counter is at zero, so a second `NextLevel` finds no amount and stays silent. The rule loses no information for finished runs either: a `Complete` or `Fail` progression event without a money event next to it means the run earned nothing. It also lets one helper, `ReportRunMoney`, serve all three outcomes, including the case where no `currencyController` is set.

`RetryGameplay` needs care. Today it sets `isActive_` to true and then calls `NextLevel`. If I only added the check to `NextLevel`, a retry after a failed run would find the flag set and the failed run's money still on the counter, and would report the same money again as left. So `RetryGameplay` has to check the flag before setting it, and it must not pass through the check in `NextLevel` afterwards.

For that reason I move the rebuild itself into a file-local `PrepareLevel`, which both functions call. It does the same steps in the same order: start camera, counter to zero, new level, or the same error when there is no level controller. The flag is still true before the level is built on a retry, so anything that reads it during the build gets the same answer as now. `RestartLevel` keeps calling `NextLevel` and gets the left report through it. Since the helpers only use the controller's public fields, its class declaration does not change.

Take a run on level 7 with 120 on the counter that succeeds. At present analytics gets `Complete` for 7, and the 120 disappears at the next rebuild. With the change it gets `Complete` for 7 followed by `RunMoney:Complete` with 120. If the same run fails and the player retries, analytics gets `Fail` for 7 and `RunMoney:Fail` with 120, and the retry sends no money event because the flag is already cleared by the finish. If an active run with 45 on the counter is rebuilt through `NextLevel`, the present code sends nothing, while the new code sends `RunMoney:Left` with 45 once.

For a skip with level 7 stored, the number has to be read before it moves on, otherwise the event would name level 8. The new code sends `LevelSkipped` with 7, then advances the level, then raises `OnLevelSkipped` as before. The conversion from int to float is harmless, because level numbers are capped at one million and a float holds those exactly.

`PrevLevel` raises the finished event directly and sends no progression event, so I leave it without a money event too and only make its comment say so. If a run is still active at that point, its money is reported as left at the next rebuild. One thing still has to be checked: `GetCurrentAmount` returns the counter's running amount, and icons that are still flying in are probably not part of it yet. For the run's own counter that is most likely a small difference, and the reported value matches what the player sees.

Tests should pin down one money event with the right name and amount for a success and for a failure, and none when the counter is at zero. They should also cover a rebuild during an active run, a second rebuild that sends nothing, and a retry after a failed run that does not report the money again. For a skip, the test should check that the event carries the old number while the stored level is already the next one afterwards.

@@ -2,8 +2,9 @@
  * Carries a run from start to result and prepares the level for the next one. StartGameplay sets
  * isActive_, which FinishGameplay needs and clears at once, while the result itself is announced
  * later by the FinishAfter coroutine. Level numbers come from the save data, and advancing them
- * goes through the level controller when there is one. NextLevel is the shared rebuild step, also
- * reached through the ReadyForFirstLevel event.
+ * goes through the level controller when there is one. NextLevel, also reached through the
+ * ReadyForFirstLevel event, and RetryGameplay share the rebuild step PrepareLevel. Besides the
+ * progression of a run, analytics is told the money it brought in and every skipped level.
  */
 #include "game/GameplayController.h"
 
@@ -19,6 +20,41 @@
 #include "save/LevelSaveData.h"
 
 namespace Game {
+
+namespace {
+
+// Design events for the money of a run, one name for each way a run can end. The value is the
+// amount on the run's counter.
+constexpr const char* kMoneyOfCompletedRun = "RunMoney:Complete";
+constexpr const char* kMoneyOfFailedRun = "RunMoney:Fail";
+// The level was rebuilt while the run was still active.
+constexpr const char* kMoneyOfLeftRun = "RunMoney:Left";
+// Design event for a skipped level; the value is the number of that level.
+constexpr const char* kLevelSkipped = "LevelSkipped";
+
+// Has to come before PrepareLevel, which sets the counter back to zero. A run without money sends
+// nothing; this also keeps a second rebuild in a row from reporting the same run again.
+void ReportRunMoney(GameplayController& gameplay, const char* eventName) {
+    if (!gameplay.currencyController) return;
+    const float amount = gameplay.currencyController->GetCurrentAmount();
+    if (amount <= 0) return;
+    Platform::Services::Analytics().DesignEvent(eventName, amount);
+}
+
+// The rebuild between two runs. It reports nothing itself, because only the caller knows whether a
+// run is being left.
+void PrepareLevel(GameplayController& gameplay) {
+    if (gameplay.cameraController) gameplay.cameraController->ActivateStartCamera();
+    // The money counter belongs to a single run, so it is back at zero before the new level is
+    // prepared.
+    if (gameplay.currencyController) gameplay.currencyController->SetCurrencyAmount(0);
+    if (gameplay.levelController)
+        gameplay.levelController->PrepareNewLevel();
+    else
+        Platform::ErrorOn(gameplay, "has no level controller to build with");
+}
+
+}  // namespace
 
 void GameplayController::Reflect(Platform::FieldVisitor& v) {
     v("cameraController", cameraController);
@@ -51,6 +87,9 @@
     Platform::Services::Analytics().ProgressionEvent(
         success ? Platform::ProgressionStatus::Complete : Platform::ProgressionStatus::Fail,
         Save::LevelSaveData::GetLevel());
+    // Directly after the progression event, which names the level the money was collected in.
+    // Money that comes in during the delay is not counted.
+    ReportRunMoney(*this, success ? kMoneyOfCompletedRun : kMoneyOfFailedRun);
     // With level 7 stored, a success is reported as Complete for 7 and only then is the level
     // advanced; a failure leaves 7 in place.
     if (success) {
@@ -76,14 +115,9 @@
 }
 
 void GameplayController::NextLevel() {
-    if (cameraController) cameraController->ActivateStartCamera();
-    // The money counter belongs to a single run, so it is back at zero before the new level is
-    // prepared.
-    if (currencyController) currencyController->SetCurrencyAmount(0);
-    if (levelController)
-        levelController->PrepareNewLevel();
-    else
-        Platform::ErrorOn(*this, "has no level controller to build with");
+    // A run that is still active here never reached FinishGameplay, so its money is reported now.
+    if (isActive_) ReportRunMoney(*this, kMoneyOfLeftRun);
+    PrepareLevel(*this);
 }
 
 void GameplayController::RestartLevel() {
@@ -91,12 +125,15 @@
 }
 
 void GameplayController::RetryGameplay() {
+    // Checked before the flag is set: after a finished run the counter still shows the money that
+    // FinishGameplay has reported, and NextLevel would report it again as left.
+    if (isActive_) ReportRunMoney(*this, kMoneyOfLeftRun);
     isActive_ = true;
-    NextLevel();
+    PrepareLevel(*this);
 }
 
 // Raises the finished event directly instead of through FinishGameplay, so it works without an
-// active run, waits for no delay and sends no progression event.
+// active run, waits for no delay and sends neither a progression event nor the money of the run.
 void GameplayController::PrevLevel() {
     if (levelController) levelController->DecreaseLevel();
     EventManager::OnGameplayFinished(true);
@@ -113,8 +150,11 @@
 }
 
 // Moves the level number on without ending a run or calling NextLevel; listeners of OnLevelSkipped
-// are told afterwards, when the new number is already in place.
+// are told afterwards, when the new number is already in place. Analytics gets the number of the
+// level that was skipped, so it is told first.
 void GameplayController::SkipLevel() {
+    Platform::Services::Analytics().DesignEvent(
+        kLevelSkipped, static_cast<float>(Save::LevelSaveData::GetLevel()));
     if (levelController)
         levelController->IncreaseLevel(false);
     else
